The summary text tests leave several documented rules unpinned. For the names "A~B" and "<<<<", the default summary is checked only for a three-character code and a zero flag, so a wrong code could pass. A refused code is never checked for carrying a message, and the fallback summary itself is not read by any check. Please make the tests state the exact text and code for each default name they try, cover the fallback summary, require a message on refusal, and add cases for which "<", ">" and "~" delimit the numbers and the code. The program's behaviour must stay as it is.

The weakest part today is the end of DefaultSummaryCarriesAThreeCharacterCode. It compares four default texts in full, and then a separate loop goes over "GENESIS", "AB", "A~B" and "<<<<" and asks only that the code read back has three characters and that the flag is 0. For "GENESIS" and "AB" the full text is compared above the loop, but for the other two names the loop is all there is.

Take "A~B". By the contract the "~" becomes "_", so the text should be "^^~A_B~@@<0<>0>" and the code "A_B". If DefaultSummaryText produced "A-B" or "AB_" instead, the size would still be 3 and the flag still 0, so the present checks would pass. With the expected code written next to the name, both the text and the code read back are compared with "A_B", and either mistake fails.

I could add two more full-text comparisons above the loop and leave the loop alone, but then every name in the loop would have to appear in two lists that can drift apart. One table of name and code serves better: the expected text is "^^~", the code and "~@@<0<>0>", and the code read back must equal that same code. This is stricter than the size check, because each expected code has three characters. All six names tried today stay in the table, and the fixed text around the code is still spelled out in the test.

The table also makes the boundaries of the name cheap to cover. "ABC" has exactly three characters and needs no padding, "A" needs two "_", and "ABC~<>" has its special characters after the third position, where they must not matter, so its code is "ABC". The code field starts out holding "OLD", as in the test of SetCodeOfText, so a read that left the field untouched could not pass as a success.

The fallback summary deserves its own test. kFallbackSummary is what GETSUMMARY returns for a file without a summary record, so its code and flag are what a reader of that text gets. The table cases use string literals, which would not notice a change to the constant. Reading the constant itself must give "DEF" and 0, and DefaultSummaryText("DEF") must equal it, since both follow the same default form.

For the flag, the existing row "<0<xx>5>0>" shows that the second number lies between the first two ">" after the second "<", but it expects 1 and has that number nonzero. The opposite case is "<0<>0>9>": the number between those two ">" is 0 and the 9 comes later, so the flag must be 0. Another useful row is "<3>5>0<", where two ">" stand before the second "<" and none after it. The flag is then the first number itself, 3, whereas code that counted every ">" in the text would give 1.

The second number also needs the same reading rules as the first. Its low 16 bits are what count, so 65536 there gives 0, while -1 is nonzero and gives 1. I also want "~<5<~@@<0<>0>", because the first "<" of the whole text decides where the first number starts, even when it stands between the tildes. That gives 5 as the first number and therefore flag 1, which is also the reason why a default code must not carry a "<".

For the code, the limit of four characters applies only to a field that a second "~" closes. "~ABCDE~" is refused, but "^^~ABCDEFG" has no second "~", so it must leave the code empty and still succeed. Likewise "~AB~CDEFGH~" must give "AB", because the long stretch after the second "~" is not the code.

In the loop over those cases, the result is checked only through ok(), although a refusal is meant to come with a message. I require the message to be empty exactly when the case succeeds. I stop short of its wording and of the status kind, because the contract fixes neither, and a test should not turn them into promises. The comparison of the code also gets the first 20 characters of the summary as context, as the ok() check already has, so a failing row can be found without printing 40000 characters. No library code has to change for any of this, since each expected value follows from the documented rules.

@@ -1,4 +1,5 @@
-// Reading the code and the flag from summary texts, and the default summary of a new file.
+// Reading the code and the flag from summary texts, the fallback summary of a file without a
+// record, and the default summary of a new file.
 #include "notefile/summary_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
       {"^^~DEF~@@< +4x<>0>", 1},     // blanks and a sign, digits up to the first other character
       {"^^~DEF~@@<-1<", 65535},
       {"^^~DEF~@@<0<xx>5>0>", 1},  // the second number lies between the first two ">"s after
+      {"^^~DEF~@@<0<>0>9>", 0},    // what follows those two does not count
+      {"^^~DEF~@@<3>5>0<", 3},     // nor do ">"s before the second "<"
+      {"^^~DEF~@@<0<>65536>", 0},  // 16 bits of the second number as well
+      {"^^~DEF~@@<0<>-1>", 1},
+      {"~<5<~@@<0<>0>", 1},        // the text's first "<", even between the "~"s
       {"^^~DEF~@@<7", 0},          // no second "<"
       {"", 0},
       {"no numbers", 0},
@@ -45,6 +51,8 @@
       {"^^~DEF", "", true},  // no second "~"
       {"no tilde", "", true},
       {"~A~B~C~", "A", true},
+      {"~AB~CDEFGH~", "AB", true},  // only the first field is the code
+      {"^^~ABCDEFG", "", true},     // no second "~", so no field that could be too long
       {"~ABCDE~", "", false},
       {"~" + std::string(40000, 'X') + "~", "", false},
   };
@@ -53,20 +61,44 @@
     code.Assign("OLD");
     const Status read = SetCodeOfText(c.summary, code);
     EXPECT_EQ(read.ok(), c.ok) << c.summary.substr(0, 20);
-    EXPECT_EQ(code.View(), c.code);
+    EXPECT_EQ(read.message().empty(), c.ok) << c.summary.substr(0, 20);
+    EXPECT_EQ(code.View(), c.code) << c.summary.substr(0, 20);
   }
 }
 
+TEST(SummaryTextTest, FallbackSummaryIsADefaultSummary) {
+  NoteFileCode code;
+  code.Assign("OLD");
+  ASSERT_TRUE(SetCodeOfText(kFallbackSummary, code).ok());
+  EXPECT_EQ(code.View(), "DEF");
+  EXPECT_EQ(SummaryFlagOfText(kFallbackSummary), 0);
+  EXPECT_EQ(DefaultSummaryText("DEF"), kFallbackSummary);
+}
+
 TEST(SummaryTextTest, DefaultSummaryCarriesAThreeCharacterCode) {
-  EXPECT_EQ(DefaultSummaryText("GENESIS"), "^^~GEN~@@<0<>0>");
-  EXPECT_EQ(DefaultSummaryText("AB"), "^^~AB_~@@<0<>0>");
-  EXPECT_EQ(DefaultSummaryText(""), "^^~___~@@<0<>0>");
-  EXPECT_EQ(DefaultSummaryText("~<>X"), "^^~___~@@<0<>0>");
-  for (const char* name : {"GENESIS", "AB", "A~B", "<<<<"}) {
+  struct Case {
+    std::string name;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"GENESIS", "GEN"},
+      {"ABC", "ABC"},
+      {"AB", "AB_"},
+      {"A", "A__"},
+      {"", "___"},
+      {"~<>X", "___"},
+      {"A~B", "A_B"},
+      {"<<<<", "___"},
+      {"ABC~<>", "ABC"},  // nothing after the third character counts
+  };
+  for (const Case& c : cases) {
+    const std::string summary = DefaultSummaryText(c.name);
+    EXPECT_EQ(summary, "^^~" + c.code + "~@@<0<>0>") << c.name;
     NoteFileCode code;
-    ASSERT_TRUE(SetCodeOfText(DefaultSummaryText(name), code).ok());
-    EXPECT_EQ(code.View().size(), 3u) << name;
-    EXPECT_EQ(SummaryFlagOfText(DefaultSummaryText(name)), 0);
+    code.Assign("OLD");
+    ASSERT_TRUE(SetCodeOfText(summary, code).ok()) << c.name;
+    EXPECT_EQ(code.View(), c.code) << c.name;
+    EXPECT_EQ(SummaryFlagOfText(summary), 0) << c.name;
   }
 }
 
